When opening a link fails, the error does not always say whose fault it is. If the system refuses the I/O thread, the exception leaves the `Link` constructor without the robot's address, and it may not even be a `ZoError`, although `link.h` promises one. If the I/O thread is starved, the cause blames a missing connection only and hides the longer wait. Make both failures `ZoError`s that name the peer and point to the I/O thread. The texts for failures while building the `LinkIo` stay as they are, and so does the length of the wait.

The `Link` constructor opens a link in three steps: it builds the `LinkIo`, starts the thread that runs it, and waits for the first attempt. Only the first step has its failures translated. A `boost::system::system_error` or a `ZoError` thrown while the `LinkIo` is being built is rethrown through `fPeer.error`. The call to `startQuietThread` stands directly after that try block, so whatever it throws leaves the constructor unchanged.

That matters because `link.h` says that the constructor throws `ZoError` when the first connection fails, and `zo/error.h` says that a `ZoError` tells what failed, where and why. The system refusing a thread is a realistic failure in a process that has many of them. `startQuietThread` is documented to throw `ZoError` in that case, but it receives only the work to run, so its text cannot contain the robot's address. If a `std::system_error` from `std::thread` gets through instead, a caller that handles `ZoError` does not catch it at all.

The wait has a quieter problem. `fState` is constructed with the cause "no connection within N ms", where N is `connectTimeout`, but the constructor waits for `connectTimeout` plus `grace`. The comment on `grace` explains that the I/O thread ends an attempt in time and that the extra second only bounds the wait should that thread be starved. The initial cause is therefore probably what a caller gets only when the I/O thread has reported nothing, and then it points at the robot while the trouble is in this process.

I want each step to deal with its own failures, so that the constructor body reads as build, start, wait. Building moves into a file-local function, `builtIo`, with the same two handlers and the same texts. Errors about TLS files, for example, pass through there, and their wording is already the peer's, so I have no reason to touch it. Starting moves into `startedThread`, which catches `std::system_error` and `ZoError` and puts "cannot start the I/O thread: " before the cause.

That prefix is needed. On Linux, the cause of a refused thread is typically "Resource temporarily unavailable". Behind a robot's address alone, this would read like a network problem and send somebody to check cables. I could instead have moved the `startQuietThread` call into the existing try block and added one more handler, which is shorter. But then the handler for `ZoError` could not tell a bad certificate file from a refused thread, and the prefix would have to go on both or neither.

A single template that wraps any step and translates its exceptions is the other obvious choice. With only two steps, which catch different types and word their errors differently, it would need a parameter for the prefix and a special case for having none. Two plain functions are easier to read. They can be free functions because they need only the peer, the options, the state and the `LinkIo`, so the class declaration stays as it is.

For the wait, I put the sum of `connectTimeout` and `grace` into `firstWait`, and use it both for the deadline and for the text, so that the two cannot drift apart. `silence` keeps the present wording at its beginning and adds that the I/O thread has told nothing within the whole wait. With a `connectTimeout` of 1000 ms, the present cause is "no connection within 1000 ms" although the caller has waited for 2000 ms. The new cause is "no connection within 1000 ms, and the I/O thread has told nothing within 2000 ms".

For a refused thread, take a `std::system_error` whose text is "Resource temporarily unavailable". Today that very exception reaches the caller, with neither the address nor a hint of what was being attempted. Afterwards the caller gets a `ZoError` made by `fPeer.error` from "cannot start the I/O thread: Resource temporarily unavailable". If `startQuietThread` throws a `ZoError`, its own text follows the same prefix.

Object lifetimes need some care. `LinkIo` keeps references to the peer, the options and the state, so `builtIo` has to take all three by reference and be given the members themselves, not copies. The thread's lambda captures the `LinkIo` by reference, which refers to the same object as the pointer captured today. `fOptions` is initialised before `fState`, so `silence(fOptions)` may be called in the initialiser list.

Cleaning up after a failure needs nothing new. When the thread cannot be started, `fThread` holds no thread, so there is nothing to stop or join, and the members already constructed are destroyed as usual. When the wait throws, the existing handler still calls `end` before it rethrows. I leave `std::bad_alloc` alone: it says nothing about the robot, and composing a message in that state could fail as well.

A test should pin down that a `LinkIo` that cannot be built still gives today's text. Where thread creation can be made to fail, for instance under a process limit, it should expect a `ZoError` with both the address and the prefix. It still has to be checked that `LinkState` throws its initial cause at the deadline, and that an attempt which the I/O thread ends by itself replaces that cause, so that an ordinary connection timeout does not mention a silent thread.

@@ -1,7 +1,8 @@
 /*
  * Owns one robot connection. The constructor clamps the options, builds a LinkIo, runs it on its
- * own thread and waits for the first attempt. `run` submits each exchange and waits on it, and
- * `end` stops the I/O and joins the thread.
+ * own thread and waits for the first attempt; a failure to build, to start or to connect is thrown
+ * as the peer's error. `run` submits each exchange and waits on it, and `end` stops the I/O and
+ * joins the thread.
  */
 #include "link.h"
 
@@ -13,6 +14,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -37,27 +39,59 @@
 // The I/O thread ends an attempt in time; this bounds the wait should it be starved.
 constexpr milliseconds grace{1000};
 
+// How long the constructor waits for the end of the first attempt.
+milliseconds firstWait(const ZoBrokerOptions& options)
+{
+    return options.connectTimeout + grace;
+}
+
+// Why there is no link while the I/O thread has not told how its first attempt ended.
+std::string silence(const ZoBrokerOptions& options)
+{
+    return "no connection within " + std::to_string(options.connectTimeout.count()) +
+           " ms, and the I/O thread has told nothing within " +
+           std::to_string(firstWait(options).count()) + " ms";
+}
+
+// Failures while building the LinkIo are rethrown as the peer's errors. It keeps the references.
+std::unique_ptr<LinkIo> builtIo(const Peer& peer, const ZoBrokerOptions& options, LinkState& state)
+{
+    try {
+        return std::make_unique<LinkIo>(peer, options, state);
+    } catch (const boost::system::system_error& error) {
+        throw peer.error(error.what());
+    } catch (const ZoError& error) {
+        throw peer.error(error.toString());
+    }
+}
+
+// The system may refuse a thread. Its reason alone would read like a fault of the network, so the
+// peer's error tells what was refused.
+std::thread startedThread(const Peer& peer, LinkIo& io)
+{
+    const std::string failure = "cannot start the I/O thread: ";
+    try {
+        return startQuietThread([&io] { io.run(); });
+    } catch (const std::system_error& error) {
+        throw peer.error(failure + error.what());
+    } catch (const ZoError& error) {
+        throw peer.error(failure + error.toString());
+    }
+}
+
 } // namespace
 
 Link::Link(const std::string& host, int port, const ZoBrokerOptions& options)
     : fPeer(host, port, options.password),
       fOptions(confined(options)),
-      fState(fPeer.says("no connection within " + std::to_string(fOptions.connectTimeout.count()) +
-                        " ms"))
+      fState(fPeer.says(silence(fOptions)))
 {
-    // Failures while building the LinkIo are rethrown as the peer's errors.
-    try {
-        fIo = std::make_unique<LinkIo>(fPeer, fOptions, fState);
-    } catch (const boost::system::system_error& error) {
-        throw fPeer.error(error.what());
-    } catch (const ZoError& error) {
-        throw fPeer.error(error.toString());
-    }
-    fThread = startQuietThread([io = fIo.get()] { io->run(); });
+    fIo = builtIo(fPeer, fOptions, fState);
+    fThread = startedThread(fPeer, *fIo);
     try {
         // A throwing constructor runs no destructor, so the thread must be stopped here before
         // rethrowing.
-        fState.waitForFirstAttempt(SteadyClock::now() + fOptions.connectTimeout + grace);
+        fState.waitForFirstAttempt(SteadyClock::now() + firstWait(fOptions));
     } catch (...) {
         end();
         throw;
